The search for a descriptor this process already holds on a file depends on listing /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or the process has no descriptor left for the listing, the search answers that no descriptor was found. A save to the file behind standard output may then replace that file instead of writing through the descriptor. The search should still return the lowest descriptor open for writing on the file in that situation; looking at numbers below 65536 is enough. Results must stay as they are when the listing works.

`descriptorOnFile` gets the stat result of a path and looks for a descriptor of this process that is open for writing on the same file. It gets its candidates from `opendir("/proc/self/fd")`, and if that call returns a null pointer the function returns -1. That is also the value it gives when the whole listing was read and nothing matched, so a failure to look is reported as a search that found nothing.

The difference matters to the save code. -1 is documented as meaning that no descriptor was found, and a save to a held descriptor is meant to write through it rather than replace what it leads to. With a false -1 the save probably takes the replacing route, and standard output stays attached to the old file. `opendir` can fail in two ordinary ways: /proc may not be mounted, as in a bare chroot, or the process may have used all the descriptors it is allowed, since the listing needs one itself.

The comparison does not need /proc at all. `fstat` and `fcntl` work on a bare number and fail harmlessly when the number is not in use, and neither of them needs a spare descriptor. So when the listing cannot be opened, I can try the numbers from 0 upwards and apply the same test to each. Returning a separate error code instead would not help, because the callers would have to learn a new value and would still lack the descriptor they asked for.

I keep the listing as the first choice, since it visits only descriptors that are really open. The counting needs an upper bound, and the obvious one is `sysconf(_SC_OPEN_MAX)`. I decide against it for two reasons. Some systems set that limit to around a thousand million, which would make an unsuccessful search take far too long. The limit can also be lowered while higher descriptors stay open, and then the search would stop too early. A fixed bound of 65536 avoids both problems. The kernel hands out the lowest free number, so a descriptor beyond that bound is very unlikely, and a full unsuccessful pass is 65536 cheap system calls on a path that is rarely taken.

Take a process whose standard output is redirected to out.txt, with descriptor 0 on a terminal and /proc not mounted. For the stat result of out.txt, `descriptorOnFile` returns -1 today. With the counting search, 0 fails the device and inode comparison, 1 matches and is open for writing, and the result is 1. If descriptors 5 and 7 are the ones open for writing on the file, the result is 5, because counting upwards meets the lowest match first.

Both searches have to agree on what a match is, so the test on device, inode and access mode moves into one helper, `writesToFile`. The loop over the listing keeps its skip of negative numbers and of `dirfd(listing)`, and it keeps the comparison with `found`, because `readdir` promises no order. Checking `found` before the file test only saves some calls and does not alter which descriptor wins. The counting search has no listing open, so it has nothing of its own to skip.

A descriptor that is open on the file only for reading must still not count. If descriptor 3 is the only one on the file and was opened with O_RDONLY, `openForWriting` rejects it, and the result is -1 with the listing or without it. The comment at the top of the file names /proc/self/fd as the only source of candidates, so it has to mention the second way too.

A test can reach the new path without unmounting anything. It can open a file for writing, fill the remaining descriptors up to a lowered soft limit so that `opendir` fails, and expect the lowest writable descriptor on that file. It should also pin the case where the only descriptor on the file is read-only, expecting -1, and repeat both cases with spare descriptors to show that the two searches agree.

@@ -1,8 +1,9 @@
 /*
  * Finds a descriptor already held, in two stages. The text of the path is tried first against the
  * names that carry a number; only when none fits is the path resolved with stat, and its device
- * and inode compared with those of the entries in /proc/self/fd. The target itself is never
- * opened.
+ * and inode compared with those of the entries in /proc/self/fd or, where that directory cannot
+ * be opened, with those of the descriptors found by trying one number after another. The target
+ * itself is never opened.
  */
 #include "export/own_descriptor.h"
 
@@ -15,6 +16,11 @@
 #include <string>
 
 namespace {
+
+// How many numbers are tried when /proc/self/fd cannot be opened. The limit of the process is no
+// better bound: it can be around a thousand million, and it can be lowered below a descriptor
+// that stays open.
+const int COUNTED_DESCRIPTORS = 65536;
 
 // N at the end of `text` after `prefix`, for a descriptor number; -1 when
 // `text` is not the prefix and digits alone.
@@ -55,24 +61,42 @@
     return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
-// The lowest descriptor open for writing on the file of `status`.
+// Whether `fd` is open for writing on the file of `status`; false for a number not in use.
+bool writesToFile(int fd, const struct stat& status)
+{
+    struct stat open;
+    return fstat(fd, &open) == 0 && open.st_dev == status.st_dev &&
+           open.st_ino == status.st_ino && openForWriting(fd);
+}
+
+// The search without a listing, which needs no spare descriptor. Counting upwards makes the
+// first match the lowest.
+int descriptorByCounting(const struct stat& status)
+{
+    for (int fd = 0; fd < COUNTED_DESCRIPTORS; ++fd) {
+        if (writesToFile(fd, status))
+            return fd;
+    }
+    return -1;
+}
+
+// The lowest descriptor open for writing on the file of `status`; -1 for none.
 int descriptorOnFile(const struct stat& status)
 {
     DIR* listing = opendir("/proc/self/fd");
+    // Without /proc, or with every descriptor in use, a failure here does not mean "none".
     if (listing == nullptr)
-        return -1;
+        return descriptorByCounting(status);
     int found = -1;
     while (dirent* entry = readdir(listing)) {
         // The empty prefix makes the whole entry name count, so "." and ".." give -1 and are
         // passed over. The listing's own descriptor is skipped because it is closed before the
         // result is used.
         const int fd = numberAfter(entry->d_name, "");
-        struct stat open;
-        if (fd < 0 || fd == dirfd(listing) || fstat(fd, &open) != 0)
+        if (fd < 0 || fd == dirfd(listing))
             continue;
         // readdir promises no order, so the lowest match is kept by comparison.
-        if (open.st_dev == status.st_dev && open.st_ino == status.st_ino && openForWriting(fd) &&
-            (found < 0 || fd < found))
+        if ((found < 0 || fd < found) && writesToFile(fd, status))
             found = fd;
     }
     closedir(listing);
